When a byte comparison in the envelope stamp tests fails, the output only says that a boolean had the wrong value. It does not give the lengths or where the bytes diverge, and the test parameter appears as a raw memory dump. A failed decode gives no hint of where its reason can be found. Make these failures diagnosable from the test output: give sizes and the first difference, say which stamp field had no effect, and show the size case readably. Output must stay short for large contents, and what is checked must stay the same.

The parameterised test compares whole archives and the decoded content with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result, it is a plain `bool`, so a failure prints the expression text and "Actual: false", or "Actual: true" under `EXPECT_FALSE`. For a reproducibility test that is the least useful answer. A difference near the start of the archive probably points to the entry name or time, a difference far inside it points more to the cipher or deflate output, and a length mismatch suggests truncation. Each of these would produce the same message today.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it prints both operands. These are binary strings, and the sink receives pieces of up to 1 MiB, so the report could become megabytes of escaped bytes. The present `==` form probably exists to avoid that. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It keeps the equality check as the verdict and attaches a short description. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of an `AssertionResult` in either case.

Take "abcd" compared with an expected "abXd". The present form reports only that the comparison is false. With `sameBytes` the message reads "got 4 bytes, expected 4; first difference at offset 2: byte value 99 instead of 88". If the actual string is "abc" and the expected one is "abcd", there is no differing byte to print, so the message is "got 3 bytes, expected 4; they agree up to offset 3, where the shorter one ends". That second branch is necessary, because dereferencing the result of `std::mismatch` at the end of a string would be invalid. I use the overload that takes four iterators, so a shorter expected string is not overrun either.

Byte values need one precaution. `char` may be signed, so a byte such as 0xCC would print as a negative number if it were converted directly to `int`. Going through `unsigned char` first gives 204. I print decimal values, since a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value. Empty strings need no special handling: two empty strings are equal, and an empty string against a non-empty one ends at offset 0.

The two `EXPECT_FALSE` checks have the opposite problem: they fail when the archives are equal. There the helper's success message gives the common length, and a streamed text says whether the entry name or the entry time failed to reach the archive. For the decode step I keep `DecodeAttachement` and its `ASSERT_TRUE`, because that is the function under test. It returns only `false` and sends the reason to the diagnostic log, so the assertion message gives the packed size and points to that log. Switching to `DecodeAttachementOrThrow` would bring the reason into the output, but it would stop exercising the `bool` form here.

`SizeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer value in `name`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. A case with the name "Small" and the size 1000 then appears as "Small (1000 bytes)" instead of a row of hex bytes. `PrintTo` affects only how the parameter is displayed, so the separately defined test names do not depend on it.

Nothing in the program under test has to change, and every comparison keeps its operands and its expected result, so a passing test should still pass. I do not add a test for the helper itself, since it decides with the same `==` and the extra code only builds text. The two things to check by hand are that a forced one-byte difference reports the right offset, and that a truncated string takes the branch for the shorter one. The standard headers for `std::mismatch`, `std::ostream` and `std::string` should be included directly.

@@ -2,6 +2,10 @@
 // ones sent before: the envelope must be reproducible from the file, the pass phrase
 // and the stamp alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ostrel/envelope.h"
 #include "tests/support/byte_files.h"
@@ -19,10 +23,32 @@
   return packed;
 }
 
+// Whether two byte strings are equal. The message gives the lengths and the first
+// difference only, as the strings can run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "; they agree up to offset " << offset << ", where the shorter one ends";
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "; first difference at offset " << offset << ": byte value " << value(*got) << " instead of "
+                 << value(*wanted);
+}
+
 struct SizeCase {
   const char* name;
   std::size_t size;
 };
+
+// Shows the case readably in failure output, where the raw bytes would appear otherwise.
+void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
+  *out << sizeCase.name << " (" << sizeCase.size << " bytes)";
+}
 
 class EnvelopeStampTest : public ::testing::TestWithParam<SizeCase> {
  protected:
@@ -43,15 +69,19 @@
   const EnvelopeStamp stamp{"kestro_0badf00d.tmp", (0x5A21u << 16) | 0x6C3Au};
 
   const std::string first = encode(file, stamp);
-  EXPECT_TRUE(encode(file, stamp) == first) << "a second encode with the same stamp differs";
+  EXPECT_TRUE(sameBytes(encode(file, stamp), first)) << "a second encode with the same stamp differs";
 
   // Name and time really reach the archive: another stamp gives other bytes.
-  EXPECT_FALSE(encode(file, {"kestro_0badf00e.tmp", stamp.dosDateTime}) == first);
-  EXPECT_FALSE(encode(file, {stamp.entryName, stamp.dosDateTime + 1}) == first);
+  EXPECT_FALSE(sameBytes(encode(file, {"kestro_0badf00e.tmp", stamp.dosDateTime}), first))
+      << "the entry name does not reach the archive";
+  EXPECT_FALSE(sameBytes(encode(file, {stamp.entryName, stamp.dosDateTime + 1}), first))
+      << "the entry time does not reach the archive";
 
   testing::writeBytes(scratch_.path() / "packed", first);
-  ASSERT_TRUE(DecodeAttachement(scratch_.path() / "packed", scratch_.path() / "back"));
-  EXPECT_TRUE(testing::readBytes(scratch_.path() / "back") == content);
+  ASSERT_TRUE(DecodeAttachement(scratch_.path() / "packed", scratch_.path() / "back"))
+      << "the archive of " << first.size() << " bytes does not decode; the diagnostic log has the reason";
+  EXPECT_TRUE(sameBytes(testing::readBytes(scratch_.path() / "back"), content))
+      << "the decoded content differs from the encoded file";
 }
 
 TEST(EnvelopeStamp, FreshStampsDrawNewEntryNames) {
